The V2000 reader loses or mixes up what the charge column of the atom lines says. Code 4 in that column marks a doublet radical, but the atom comes back as an ordinary neutral atom with no unpaired electron, and no error is raised. The column also stays in force when the properties block has M  RAD entries but no M  CHG entries, although either kind should replace the column for every atom, listed or not. Code 4 should give one radical electron, and charge or radical entries should both override the column. Otherwise, molecules are read with wrong electron counts.

The charge column of a V2000 atom line is a code, not a number of charges. Codes 1, 2 and 3 mean +3, +2 and +1, codes 5, 6 and 7 mean -1, -2 and -3, and code 4 means a neutral atom with one unpaired electron. At present charge_from_code has cases for the six charge codes and sends everything else to its default, which returns 0. Code 4 therefore looks the same as code 0 or an unreadable field.

The loss starts with the return type. charge_from_code gives back a single std::int8_t, and AtomExtras keeps that as its charge member, so there is nowhere to put a radical even if the switch recognised the code. The loop at the end of apply_properties then copies only the charge and the isotope from extras into the atoms. A fix has to carry the second value through all three steps.

The second fault is in how the properties block overrides the column. The V2000 rule is that charge entries and radical entries act together: as soon as either kind is present, the column no longer counts for any atom, and an atom that neither kind lists has charge 0 and no radical. apply_properties sets any_charge only when the entries of a line are of PropertyKind::Charge. A block with M  RAD lines and no M  CHG line leaves any_charge false, so the column's charges survive.

These two faults belong in one change. If I taught the reader code 4 and left the override as it is, a file with code 4 on one atom and an M  RAD line naming another would come back with two radicals, where today it has one. Recognising the code without correcting the precedence would add a new wrong result, so the column has to be replaced as a whole, with its charge and its radical together.

For the representation I prefer a small struct, ChargeColumn, holding a charge and a radical electron count, returned by one function that reads the field from the line. The alternative is to keep charge_from_code and add a separate test for code 4 in read_atom_line, but then the meaning of one column would be split between two places. Another option is to push a PropertyEntry of kind Radical for each code 4 atom. That would blur the very distinction that the override needs, because an entry from the column could no longer be told from one that the properties block gave. AtomExtras keeps its three members in the same order, and only the type and name of the first one change.

In apply_properties a single flag is enough, because there is a single column to switch off. I rename any_charge to column_replaced, since it is no longer only about charges, and set it for Charge and Radical entries alike. The check of entries.back() stays valid because each line is read with one PropertyKind, so the last entry added tells the kind of all the entries from that line. Isotopes keep their own flag: the mass difference is a different column, and neither charges nor radicals say anything about it.

Take a carbon whose line has "  4" in columns 36 to 39, with no charge or radical entries in the block. Under the present lines charge_from_code returns 0, and the atom ends with formal_charge 0 and nothing recorded about the radical. Under the new lines the column reads as charge 0 with one radical electron, and both values are copied to the atom. Whatever fills in hydrogens later probably depends on that count, so a methyl radical written this way would otherwise risk becoming methane.

Now take two atoms, the first with code 5 in its column and the second named by "M  RAD  1   2   2". Today any_charge stays false, so the first atom gets charge -1 from the column. With the new lines column_replaced becomes true, the first atom keeps the default charge 0, and the radical entry is applied to the second atom as before. If the line is "M  CHG  1   2   1" instead, the column is already ignored today, and it stays ignored.

Some inputs must not move. An unreadable or blank column still gives no charge, and now explicitly no radical either, as do code 0 and codes outside the table. The override still depends on entries that were really collected, so a radical line that yields none leaves the column in force, exactly as a charge line that yields none does now. Files that use the column only for charges, with no M  RAD entries, read as they do today.

A test should pin code 4 alone, code 4 on an atom that a charge line does not list, and a column charge next to a radical line naming a different atom. It should also check that a radical line leaves the mass differences alone. The tests and the fuzz target read back what write_molblock produces, so it still has to be checked that the writer puts charges into M  CHG lines rather than relying on the column beside M  RAD lines. It probably does, and in that case the round trip holds.

@@ -220,16 +220,26 @@
     return std::isfinite(out) ? Real::Ok : Real::NotFinite;
 }
 
-std::int8_t charge_from_code(ReadInt code) {
-    if (!code) return 0;
+// What the charge column of an atom line says: a formal charge or, for code 4,
+// the one unpaired electron of a doublet radical.
+struct ChargeColumn {
+    std::int8_t charge = 0;
+    std::uint8_t radicals = 0;
+};
+
+// An unreadable field and a code outside the table say neither.
+ChargeColumn read_charge_column(std::string_view line) {
+    const ReadInt code = int_field(line, 36, 39);
+    if (!code) return {};
     switch (*code) {
-        case 1: return 3;
-        case 2: return 2;
-        case 3: return 1;
-        case 5: return -1;
-        case 6: return -2;
-        case 7: return -3;
-        default: return 0;
+        case 1: return {3, 0};
+        case 2: return {2, 0};
+        case 3: return {1, 0};
+        case 4: return {0, 1};
+        case 5: return {-1, 0};
+        case 6: return {-2, 0};
+        case 7: return {-3, 0};
+        default: return {};
     }
 }
 
@@ -257,7 +267,7 @@
 enum class PropertyKind { Charge, Isotope, Radical };
 
 struct AtomExtras {
-    std::int8_t charge;
+    ChargeColumn column;
     std::uint16_t isotope;
     std::int32_t valence;  // 0: none; -1 stands for the column's 15
 };
@@ -289,7 +299,7 @@
     mol.add_atom(atom);
     coords.push_back(c);
 
-    AtomExtras x{charge_from_code(int_field(line, 36, 39)), 0, 0};
+    AtomExtras x{read_charge_column(line), 0, 0};
     if (auto diff = int_field(line, 34, 36); diff && *diff != 0) {
         const std::int32_t sum = std::int32_t(core::element_at(*z).mass_number) + *diff;
         x.isotope = sum < -32768 || sum > 32767 ? 0 : isotope_value(sum);
@@ -378,14 +388,16 @@
 }
 
 // The properties block up to "M  END" (or the end), then the charges,
-// isotopes and radicals it and the atom block give. An atom or bond line met
-// here means the counts line undercounted; the lines of an alias, a group
+// isotopes and radicals it and the atom block give. A charge or a radical entry
+// replaces the charge column of every atom, listed or not; an isotope entry
+// replaces the mass differences in the same way. An atom or bond line met here
+// means the counts line undercounted; the lines of an alias, a group
 // abbreviation or a skip are free text and never taken for one.
 std::expected<void, MolblockReadError> apply_properties(LineCursor& lines, ParsedMolblock& out,
                                                         const std::vector<AtomExtras>& extras) {
     const std::uint32_t n = out.mol.num_atoms();
     std::vector<std::pair<PropertyKind, PropertyEntry>> entries;
-    bool any_charge = false, any_isotope = false;
+    bool column_replaced = false, any_isotope = false;
     std::int64_t free_text = 0;
     for (;;) {
         const std::size_t number = lines.number();
@@ -405,12 +417,17 @@
         else if (const std::string_view kind = block_line_kind(*line); !kind.empty())
             return std::unexpected(fail(err::UncountedLine{COUNTS_LINE, number, kind}));
         if (entries.size() > before) {
-            any_charge |= entries.back().first == PropertyKind::Charge;
-            any_isotope |= entries.back().first == PropertyKind::Isotope;
+            // One line adds entries of one kind only.
+            const PropertyKind added = entries.back().first;
+            column_replaced |= added == PropertyKind::Charge || added == PropertyKind::Radical;
+            any_isotope |= added == PropertyKind::Isotope;
         }
     }
     for (std::uint32_t a = 0; a < n; ++a) {
-        if (!any_charge) out.mol.atoms[a].formal_charge = extras[a].charge;
+        if (!column_replaced) {
+            out.mol.atoms[a].formal_charge = extras[a].column.charge;
+            out.mol.atoms[a].num_radical_electrons = extras[a].column.radicals;
+        }
         if (!any_isotope) out.mol.atoms[a].isotope = extras[a].isotope;
     }
     for (const auto& [kind, e] : entries) {
